The benchmarks that take a full hand run on one shuffled deal, so the hint search goal of 10000 ns and the full-hand CanBeat goal of 500 ns are judged on one arbitrary distribution of values. A hand with many cards of the same value gives the search more groups to consider, and that case is not timed. Time classification, CanBeat and both forms of the search on such a hand too, and print its ratios and goals after the existing ones. The report should also show whether each search found a beating play. Existing benchmark names and goals stay.

The full-hand benchmarks all get their cards from FullHand, which deals one hand from a generator with a constant seed. That makes the runs comparable, but it also means that each time describes a single arbitrary deal. The goals printed at the end of main, 10000 ns for the search and 500 ns for CanBeat on a full hand, therefore say little about hands whose values are distributed differently.

The distribution matters most for the search, because it works on groups of cards of one value. In the first form, the pass over partial groups goes through every size and every entry, and it classifies a group whenever the value is held at least that often. A value held h times therefore costs h times h classifications in that pass. The sum of those squares over the hand decides how much is classified and then sorted.

With 20 cards held as ten pairs, that sum is 40. With the same 20 cards held as eight, eight and four, it is 64 + 64 + 16 = 144. In the four-seat edition, 27 cards held as eight, eight, eight and three give 201. The exact pass does not grow in the same way, since each entry contributes one classification, for the one size that equals its value's holding. Today's form of the search probably avoids much of the repetition, but it still has to consider groups of every size, so this is the hand that tests its goal hardest.

So I want a second fixed hand made of whole values. GroupedHand takes eight cards of one face from Play, then eight of the next face, until it has at least kHandCards cards, and then cuts the list to kHandCards. The remaining entries up to kCardListLength become kNoCard, as in FullHand, because the rule calls pass kCardListLength as the count. Building on Play keeps the card id arithmetic in one place.

The faces start at 5. In the six-seat edition the hand holds all eight cards of faces 5 and 6 and four of face 7. In the four-seat edition it holds all of faces 5, 6 and 7 and three of face 8. These faces avoid face 1, which the search benchmarks use for the weak previous play, face 3, which is the previous pair for CanBeat, and face 11, which is the play meant to be unbeatable. No card is therefore in the hand and in the previous play at the same time.

I considered timing many random deals and rotating through them inside the loop. That would blur the numbers into an average, add index handling to the timed loop, and still almost never deal eight cards of one value. Replacing the existing hand would make the existing names measure something else, so their times could no longer be compared between builds. A second hand with its own benchmark names avoids both problems.

The hand is not shuffled. The number of groups depends only on how often each value is held, not on where the cards stand in the list. A fixed order also gives the same list with any standard library, whereas std::shuffle is free to differ between implementations.

Search currently calls FullHand itself, so it has to accept the hand from its callers. I put the hand after the previous play, which is the order SearchBeatingHand uses for its own parameters. That matters because both are vectors of CardId, and the compiler would not notice if they were swapped. Both forms of the search get the same list, so the ratio still compares like with like.

Classification and CanBeat each have two nearly identical bodies today. Adding a third copy of each is the wrong direction, so both rules get a shared body with thin wrappers, as the search already has. The construction of rules and of the lists stays outside the timed loops. The CanBeat wrappers keep the previous pair Play(3, 2), that is cards 3 and 16, so their results still differ by the selection alone.

A comment claims that nothing in the hand beats Play(11, 8), but the output gives no way to confirm it. The same doubt applies to the other searches: on the grouped hand there is no value held exactly twice, so a previous pair cannot be answered by an exact pair. Whether a larger group answers it in the first pass depends on the comparison rules. A search that stops early and one that walks both lists take very different paths, and a time is hard to read without knowing which one ran.

For that reason Search keeps the return value of the last call and stores it in a counter named found, which the console report prints beside the time. The value is written to the counter after the loop, so the counter lookup is not timed. The result still goes through DoNotOptimize in each iteration, in both forms. I do not turn an unexpected value into an error, since these benchmarks report and do not judge. If the two forms ever disagree, the counters show it.

In main, the ratios and the search goals now have to be printed for two pairs of names. Two small helpers take the name of the search with arguments and the name of the one without, and derive the anchor by inserting FirstForm. For "SearchBeatingHand" and "/2" this gives "SearchBeatingHandFirstForm/2", exactly the name main builds today. For the new hand it gives "SearchGroupedHandFirstForm/2". The argument suffixes move to kSearchArgs, and the comment at the registrations has to point there instead of at main.

The grouped hand gets the same goals as the dealt one. A player who asks for a hint waits just as long whatever the cards are, so a softer goal for the harder hand would hide what I want to see. It is possible that the new times miss their goal on some machine. That is only visible in the print, and the exit code stays 0 as the comment in main says. When a filter leaves a benchmark out, PrintSpeed and PrintTime print nothing for it, so partial runs keep working, apart from the extra heading line.

There is no unit test for this program, so the check is a run in each edition. The existing ratio lines should appear first under their existing heading, followed by the grouped ones. Both forms should show the same found value for each pair of benchmarks, and the four benchmarks for a play that nothing beats should show 0. If one of those shows 1, the chosen previous play does not do what its comment says and has to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Times the card rules on fixed hands and plays: classifying a list, testing whether a selection
- * beats a previous play, and searching a hand for a beating play. FullHand and Play build the card
- * lists before the timed loops start, so those loops hold just the rule calls. The search runs
- * through one shared body in two forms, whose times main then sets against each other.
+ * beats a previous play, and searching a hand for a beating play. FullHand, GroupedHand and Play
+ * build the card lists before the timed loops start, so those loops hold just the rule calls. Each
+ * rule runs through one shared body, on a dealt hand and on a hand of whole values. The search has
+ * two forms, whose times main then sets against each other.
  * CRatioReporter gathers the times while the benchmarks run, so the ratios and goals can be
  * printed only afterwards.
  */
@@ -21,6 +22,17 @@
 {
 // A full hand: 20 entries in the six-seat edition, 27 cards in the four-seat edition.
 constexpr int kHandCards = edition::kChairs == 6 ? 20 : 27;
+
+// The lowest face of GroupedHand, which goes up to face 8 at most. The previous plays below use
+// the faces 1, 3 and 11, so they share no card with that hand.
+constexpr int kGroupedFirstFace = 5;
+
+// The goals hold for both hands: a player waits for the answer whatever the cards are.
+constexpr double kSearchGoalNs = 10000;
+constexpr double kCanBeatGoalNs = 500;
+
+// The suffixes the library gives the searches registered with Arg(1) to Arg(4).
+constexpr const char* kSearchArgs[] = {"/1", "/2", "/3", "/4"};
 
 // The generator has a constant seed, so each call in a build deals the same hand and the
 // benchmarks that use it stay comparable.
@@ -48,103 +60,173 @@
     return play;
 }
 
-void ClassifyFullHand(benchmark::State& state)
+// A hand as large as FullHand's, made of whole values: all eight cards of one face, then of the
+// next, the last group cut short at kHandCards. Few values held often give the search the most
+// groups to build, since every size up to the holding is a candidate.
+std::vector<CardId> GroupedHand()
+{
+    std::vector<CardId> hand;
+    for (int face = kGroupedFirstFace; static_cast<int>(hand.size()) < kHandCards; ++face)
+    {
+        const auto group = Play(face, kMaxGroupSize);
+        hand.insert(hand.end(), group.begin(), group.begin() + kMaxGroupSize);
+    }
+    hand.resize(kHandCards);
+    hand.resize(edition::kCardListLength, kNoCard);
+    return hand;
+}
+
+void Classify(benchmark::State& state, const std::vector<CardId>& cards)
 {
     const CGameCardRules rules;
-    const auto hand = FullHand();
     // Declared outside the loop and reused, so its construction is not part of the measured time.
     ClassifiedHand out;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            rules.Classify(edition::kCardListLength, hand.data(), OrderTable::Plain, out));
+            rules.Classify(edition::kCardListLength, cards.data(), OrderTable::Plain, out));
+}
+
+void ClassifyFullHand(benchmark::State& state)
+{
+    Classify(state, FullHand());
+}
+
+void ClassifyGroupedHand(benchmark::State& state)
+{
+    Classify(state, GroupedHand());
 }
 
 void ClassifyBomb(benchmark::State& state)
 {
-    const CGameCardRules rules;
-    const auto bomb = Play(5, 8);
-    ClassifiedHand out;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            rules.Classify(edition::kCardListLength, bomb.data(), OrderTable::Plain, out));
-}
-
-void CanBeatPair(benchmark::State& state)
+    Classify(state, Play(5, 8));
+}
+
+// The previous play is always the pair 3 and 16, so the results differ by the selection alone.
+void CanBeat(benchmark::State& state, const std::vector<CardId>& selection)
 {
     const CGameCardRules rules;
     const auto previous = Play(3, 2);
-    const auto selection = Play(9, 2);
     for (auto _ : state)
         benchmark::DoNotOptimize(rules.CanBeat(previous.data(), edition::kCardListLength,
                                                selection.data(), edition::kCardListLength));
 }
 
+void CanBeatPair(benchmark::State& state)
+{
+    CanBeat(state, Play(9, 2));
+}
+
 void CanBeatFullHand(benchmark::State& state)
 {
+    CanBeat(state, FullHand());
+}
+
+void CanBeatGroupedHand(benchmark::State& state)
+{
+    CanBeat(state, GroupedHand());
+}
+
+// Searches the hand for a play that beats the previous one, in the search's form of today or its
+// first form. The counter "found" tells in the report whether there was one (1) or not (0).
+void Search(benchmark::State& state, const std::vector<CardId>& previous,
+            const std::vector<CardId>& hand, bool firstForm)
+{
     const CGameCardRules rules;
-    // The same previous pair, 3 and 16, as in CanBeatPair, so the two results differ by the
-    // selection alone.
-    const auto previous = Play(3, 2);
-    const auto hand = FullHand();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rules.CanBeat(previous.data(), edition::kCardListLength,
-                                               hand.data(), edition::kCardListLength));
-}
-
-// Previous play of range(0) cards of one value (the 4s, weak at level A), in the search's
-// form of today or its first form.
-void Search(benchmark::State& state, const std::vector<CardId>& previous, bool firstForm)
-{
-    const CGameCardRules rules;
-    const auto hand = FullHand();
     ClassifiedHand out;
+    int found = 0;
     for (auto _ : state)
     {
         // Tested in each iteration for both forms, so its small cost falls on both sides of the
         // ratio.
         if (firstForm)
-            benchmark::DoNotOptimize(
+            found =
                 previous_search::SearchBeatingHand(rules, previous.data(), edition::kCardListLength,
-                                                   hand.data(), edition::kCardListLength, out));
+                                                   hand.data(), edition::kCardListLength, out);
         else
-            benchmark::DoNotOptimize(rules.SearchBeatingHand(previous.data(),
-                                                             edition::kCardListLength, hand.data(),
-                                                             edition::kCardListLength, out));
+            found = rules.SearchBeatingHand(previous.data(), edition::kCardListLength, hand.data(),
+                                            edition::kCardListLength, out);
+        benchmark::DoNotOptimize(found);
     }
-}
-
+    state.counters["found"] = found;
+}
+
+// Previous play of range(0) cards of one value (the 4s, weak at level A).
 void SearchBeatingHand(benchmark::State& state)
 {
-    Search(state, Play(1, static_cast<int>(state.range(0))), false);
+    Search(state, Play(1, static_cast<int>(state.range(0))), FullHand(), false);
 }
 
 void SearchBeatingHandFirstForm(benchmark::State& state)
 {
-    Search(state, Play(1, static_cast<int>(state.range(0))), true);
+    Search(state, Play(1, static_cast<int>(state.range(0))), FullHand(), true);
+}
+
+void SearchGroupedHand(benchmark::State& state)
+{
+    Search(state, Play(1, static_cast<int>(state.range(0))), GroupedHand(), false);
+}
+
+void SearchGroupedHandFirstForm(benchmark::State& state)
+{
+    Search(state, Play(1, static_cast<int>(state.range(0))), GroupedHand(), true);
 }
 
 // A previous play nothing in the hand beats: both candidate lists are walked to the end.
 void SearchNothingBeats(benchmark::State& state)
 {
-    Search(state, Play(11, 8), false);
+    Search(state, Play(11, 8), FullHand(), false);
 }
 
 void SearchNothingBeatsFirstForm(benchmark::State& state)
 {
-    Search(state, Play(11, 8), true);
+    Search(state, Play(11, 8), FullHand(), true);
+}
+
+void SearchGroupedNothingBeats(benchmark::State& state)
+{
+    Search(state, Play(11, 8), GroupedHand(), false);
+}
+
+void SearchGroupedNothingBeatsFirstForm(benchmark::State& state)
+{
+    Search(state, Play(11, 8), GroupedHand(), true);
+}
+
+// Both printers take the names of one hand's searches: beating runs once per entry of
+// kSearchArgs, nothingBeats has no argument. The first forms carry the same names plus FirstForm.
+void PrintSearchSpeeds(const CRatioReporter& reporter, const std::string& beating,
+                       const std::string& nothingBeats)
+{
+    for (const char* arg : kSearchArgs)
+        reporter.PrintSpeed(beating + arg, beating + "FirstForm" + arg);
+    reporter.PrintSpeed(nothingBeats, nothingBeats + "FirstForm");
+}
+
+void PrintSearchTimes(const CRatioReporter& reporter, const std::string& beating,
+                      const std::string& nothingBeats)
+{
+    for (const char* arg : kSearchArgs)
+        reporter.PrintTime(beating + arg, kSearchGoalNs);
+    reporter.PrintTime(nothingBeats, kSearchGoalNs);
 }
 } // namespace
 
 BENCHMARK(ClassifyFullHand);
+BENCHMARK(ClassifyGroupedHand);
 BENCHMARK(ClassifyBomb);
 BENCHMARK(CanBeatPair);
 BENCHMARK(CanBeatFullHand);
+BENCHMARK(CanBeatGroupedHand);
 // Each Arg becomes the number of cards in the previous play and the suffix of the benchmark's
-// name, /1 to /4, which main spells out again.
+// name, /1 to /4, which kSearchArgs spells out again.
 BENCHMARK(SearchBeatingHand)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(SearchBeatingHandFirstForm)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 BENCHMARK(SearchNothingBeats);
 BENCHMARK(SearchNothingBeatsFirstForm);
+BENCHMARK(SearchGroupedHand)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(SearchGroupedHandFirstForm)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
+BENCHMARK(SearchGroupedNothingBeats);
+BENCHMARK(SearchGroupedNothingBeatsFirstForm);
 
 int main(int argc, char** argv)
 {
@@ -154,18 +236,16 @@
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("the hint search on a hand of %d cards against its first form\n", kHandCards);
-    for (const char* arg : {"/1", "/2", "/3", "/4"})
-        reporter.PrintSpeed(std::string("SearchBeatingHand") + arg,
-                            std::string("SearchBeatingHandFirstForm") + arg);
-    reporter.PrintSpeed("SearchNothingBeats", "SearchNothingBeatsFirstForm");
+    PrintSearchSpeeds(reporter, "SearchBeatingHand", "SearchNothingBeats");
+    std::printf("the same on a hand of %d cards in groups of up to %d\n", kHandCards, kMaxGroupSize);
+    PrintSearchSpeeds(reporter, "SearchGroupedHand", "SearchGroupedNothingBeats");
     // The goals are in nanoseconds, the library's default unit. Giving one of these benchmarks
     // another unit would make its printed time wrong. A missed goal is just visible in the print;
     // the exit code stays 0.
-    for (const char* arg : {"/1", "/2", "/3", "/4"})
-        reporter.PrintTime(std::string("SearchBeatingHand") + arg, 10000);
-    reporter.PrintTime("SearchNothingBeats", 10000);
-    reporter.PrintTime("CanBeatPair", 500);
-    reporter.PrintTime("CanBeatFullHand", 500);
+    PrintSearchTimes(reporter, "SearchBeatingHand", "SearchNothingBeats");
+    PrintSearchTimes(reporter, "SearchGroupedHand", "SearchGroupedNothingBeats");
+    for (const char* name : {"CanBeatPair", "CanBeatFullHand", "CanBeatGroupedHand"})
+        reporter.PrintTime(name, kCanBeatGoalNs);
     benchmark::Shutdown();
     return 0;
 }
